A `PauliString` can be built only from two integer masks, and its factors can be read back only by decoding those masks. Writing X on qubit 0 and Y on qubit 2 means working out 0b101 and 0b100 by hand, which is easy to get wrong.

Please add `PauliString.from_label("XIY")`, where character q is the factor of qubit q, and `to_label()` as its inverse. Also add a read-only `support` attribute, a tuple of the non-identity qubits in ascending order. Invalid letters, and masks that do not fit in `n_qubits`, should raise ValueError. The class help should explain labels.

The class documentation defines a Pauli string by two integer masks: qubit q carries the factor given by bit q of z and bit q of x, with 00 for I, 01 for X, 10 for Z and 11 for Y. That is a good storage form, but it is also the only form a Python user can write or read. The getters return the masks, `n_qubits` and `weight`, and the method table offers commutation, a trace and a byte serialization. None of them speaks in letters.

The cost shows up in the smallest cases. To get X on qubit 0 and Y on qubit 2 of three qubits, a user has to know that Y sets both masks and then compute x = 0b101 and z = 0b100. If the Y bit is forgotten in z, the result is a valid string with X on qubit 2, and nothing complains. Reading is just as indirect: `weight` says that two qubits are not identity, but finding out which ones means taking the masks apart in Python.

I want three additions that belong together: a class method `from_label`, a method `to_label`, and a getter `support`. The first two convert between letters and masks, and the third answers which qubits the operator touches. The constructor keeps its signature, so code that passes masks today is unaffected.

An alternative is to let the constructor accept a string as its first argument. I reject that because the binding reads its parameter list from the class docstring, and x, z and `n_qubits` are all required there. Making two of them optional would change the signature and the errors for missing arguments just to serve a second meaning. A separate class method leaves the existing behaviour alone and says at the call site what is being parsed.

The order of characters has to be decided and documented, because both directions are in common use. I take character q as qubit q, so the leftmost letter is qubit 0. This matches the wording the class already uses, where everything is indexed by q, and it makes `label[q]` the factor of qubit q without any reversal. The price is that a label reads in the opposite direction to a printed binary mask, so both the class help and the method help have to state the order.

Both directions should share one table, so that they cannot disagree. If the four letters are stored as "IXZY", the index of a letter is exactly the two-bit code of the class documentation: the low bit goes to x and the high bit to z. Parsing is a search in that table and formatting is an index into it. A search that fails is also the validity check, so there is no separate list of accepted letters to maintain.

For parsing I collect the bits in two vectors of 64-bit words, sized from the label length, and hand them to `Bitset::from_slice`. That function trims trailing zero words, which matters because equality of two `Bitset` values compares their sizes as well as their words. A label ending in many I characters must give the same masks as the integer constructor gives. `PauliString::make` then counts the weight, as it does for every string built from masks.

Take "XIY" as an example. Today `PauliString.from_label` does not exist, so the attribute lookup fails. With the method in place, X at position 0 has code 1 and sets bit 0 of x, I at position 1 has code 0 and sets nothing, and Y at position 2 has code 3 and sets bit 2 of both masks. The result has x = 0b101, z = 0b100, `n_qubits` 3 and weight 2. Its `support` is (0, 2), and `to_label()` returns "XIY" again.

Invalid input should fail with its position. "XQ" raises ValueError saying that the label character at position 1 is not one of I, X, Y, Z. I leave the character itself out of the message, because the label arrives as a `std::string`, probably UTF-8, and a single byte of a non-ASCII character would not be valid text. The position is still right in that case, since everything before the first bad byte has already been accepted as a one-byte letter. Lowercase letters are refused too, which keeps one spelling per operator. A non-string argument goes through `Param::as`, so its TypeError names `label`.

The awkward case for `to_label` is a string whose masks set a qubit at or above `n_qubits`. `PauliString` keeps such bits as given, so the value is legal, but a label of `n_qubits` characters cannot represent it. Dropping the factor silently would produce a label for a different operator, and lengthening the label would change `n_qubits` on the way back. I therefore raise ValueError with the first offending qubit, which `first_unit_outside` already finds. For x = 0b100000, z = 0 and `n_qubits` = 3, the message names qubit 5 and the 3 qubits of the label.

`support` has no such conflict, so it reports those qubits rather than refusing. For the same string it returns (5,), which agrees with the weight of 1. That agreement is also what makes the tuple simple to build: `weight` is the popcount of x | z, so I can allocate exactly that many slots and fill them in order. If creating one of the integers fails midway, the `Ref` that owns the tuple releases it, and a partly filled tuple is safe to release.

Both `to_label` and `support` need to visit the set qubits, so they can share a small helper. Calling `first_unit_from` repeatedly would be shorter, but it scans x and z separately from the current position. When x has many bits and z has one far away, the same empty z words would be read again for every qubit. Walking the words of x | z once and peeling off the lowest set bit reads each word one time. `to_label` starts from a string of I characters and overwrites only the visited positions, which are all below `n_qubits` once the outside check has passed.

`from_label` is registered with `METH_CLASS`, so CPython passes the type where an instance method receives the instance, and the docstring names that slot `$type`. The signature reader skips any parameter that starts with a dollar sign, so only `label` is bound. The comment at the top of the file says that every method reads the value without a borrow, and it should now speak of instance methods, because this one creates a value. The new method and getter return fresh objects and mutate nothing, so the class stays immutable. If the package ships type stubs, they probably need the three names as well, and that still has to be checked.

Tests should pin the orientation first: "XIY" must equal `PauliString(0b101, 0b100, 3)` and also report `n_qubits` 3, because equality ignores that field. A round trip over a label longer than 64 characters covers the word boundary, and a long label that ends in I characters, compared with the integer constructor, covers the trimming. The empty label should give the identity on zero qubits and come back as an empty string. Beyond that I would check the error for a bad letter with its position, the error for a mask outside `n_qubits`, and `support` for the identity, for a mixed string and for a qubit outside the register.

@@ -1,6 +1,16 @@
-/// The Python class `PauliString`: an immutable value; every method reads it without a borrow.
+/// The Python class `PauliString`: an immutable value; every instance method reads it without a
+/// borrow. It is built from two bit masks or from a label of the letters I, X, Y and Z.
 
 #include "pauli/string_py.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/algebra/basis.h"
 #include "ext/args.h"
@@ -25,6 +35,7 @@
 using ext::pyint_to_bitset;
 using ext::signature;
 using ext::str;
+using ext::to_str;
 using ext::to_u64;
 using ext::unbox;
 
@@ -38,6 +49,24 @@
 
 // Used only by the slots and methods registered on this type below.
 const PauliString& self_of(PyObject* self) noexcept { return unbox<PauliString>(self); }
+
+// The letter of each factor, indexed by (z bit, x bit) as a two-bit number: the table of kDoc.
+// Labels are read and written through it.
+constexpr std::string_view kFactors = "IXZY";
+
+// Calls f(q) for every qubit q that x or z sets, in ascending order. Qubits at or above n_qubits
+// are included, so f runs exactly weight times. Each mask word is read once.
+template <class F>
+void for_each_qubit(const PauliString& s, F&& f) {
+  const std::size_t n_words = std::max(s.x.size(), s.z.size());
+  for (std::size_t j = 0; j < n_words; ++j) {
+    std::uint64_t w = s.x.word(j) | s.z.word(j);
+    while (w != 0) {
+      f(64 * j + static_cast<std::size_t>(std::countr_zero(w)));
+      w &= w - 1;
+    }
+  }
+}
 
 // signature() takes this text for argument binding in string_new, so its parameter list must match
 // the three names bound there.
@@ -46,6 +75,8 @@
     "An n-qubit Pauli operator without a phase, given by two integer bit masks.\n\n"
     "Qubit q carries the factor given by (bit q of z, bit q of x):\n"
     "00 -> I, 01 -> X, 10 -> Z, 11 -> Y.\n\n"
+    "``PauliString.from_label`` builds a string from these letters and ``to_label`` writes\n"
+    "them back. Character q of a label is the factor of qubit q: \"XIY\" has X on qubit 0.\n\n"
     "Strings are immutable. Two strings are equal (and hash alike) when their masks are\n"
     "equal, whatever their n_qubits. ``a @ b`` returns (phase, product) with\n"
     "a·b = phase·product and Y = iXZ on every qubit.";
@@ -63,12 +94,51 @@
   });
 }
 
+constexpr char kFromLabelDoc[] =
+    "from_label($type, label)\n--\n\n"
+    "Return the Pauli string written as *label*, one letter I, X, Y or Z per qubit.\n\n"
+    "Character q is the factor of qubit q, so the leftmost letter belongs to qubit 0, and\n"
+    "n_qubits is the length of the label. Any other character raises ValueError.";
+
+// For example, "XIY" gives x = 0b101, z = 0b100 and n_qubits = 3. The error names only the position
+// of a bad character: text holds bytes, and one byte of a longer character is not valid text.
+// Every character before the first bad one is a single byte, so q is also its position in the str.
+Ref from_label(PyObject* type, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  const auto [label] = bind<signature(kFromLabelDoc)>(args, nargsf, kwnames);
+  const std::string text = label.as(to_str);
+  std::vector<std::uint64_t> x_words((text.size() + 63) / 64);
+  std::vector<std::uint64_t> z_words(x_words.size());
+  for (std::size_t q = 0; q < text.size(); ++q) {
+    const std::size_t factor = kFactors.find(text[q]);
+    if (factor == std::string_view::npos)
+      throw ValueError("label character at position " + std::to_string(q) + " is not one of I, X, Y, Z");
+    x_words[q / 64] |= static_cast<std::uint64_t>(factor & 1) << (q % 64);
+    z_words[q / 64] |= static_cast<std::uint64_t>(factor >> 1) << (q % 64);
+  }
+  return make_box(reinterpret_cast<PyTypeObject*>(type),
+                  PauliString::make(algebra::Bitset::from_slice(x_words), algebra::Bitset::from_slice(z_words),
+                                    text.size()));
+}
+
 // Each access builds a fresh Python object from the stored value, and nothing is cached on the
 // instance.
 Ref get_x(PyObject* self) { return bitset_to_pyint(self_of(self).x); }
 Ref get_z(PyObject* self) { return bitset_to_pyint(self_of(self).z); }
 Ref get_n_qubits(PyObject* self) { return from_u64(self_of(self).n_qubits); }
 Ref get_weight(PyObject* self) { return from_u64(self_of(self).weight); }
+
+// weight counts the same qubits that for_each_qubit visits, so every slot of the tuple is filled.
+Ref get_support(PyObject* self) {
+  const PauliString& s = self_of(self);
+  Ref support = Ref::checked(PyTuple_New(static_cast<Py_ssize_t>(s.weight)));
+  Py_ssize_t i = 0;
+  for_each_qubit(s, [&](std::size_t q) {
+    PyObject* qubit = from_u64(q).release();
+    PyTuple_SET_ITEM(support.get(), i, qubit);
+    ++i;
+  });
+  return support;
+}
 
 constexpr char kCommutesWithDoc[] =
     "commutes_with($self, other)\n--\n\n"
@@ -93,6 +163,21 @@
     "Returns 0.0 if P has any X or Y components (off-diagonal). Otherwise returns -1.0 when\n"
     "an odd number of the qubits that carry Z are set in *diag_state*, else 1.0.";
 
+// The masks may set qubits at or above n_qubits. A label of n_qubits letters cannot hold them, and
+// leaving them out would name another operator, so such a string is refused. After that check every
+// visited qubit is a valid index into label.
+Ref to_label(PyObject* self) {
+  const PauliString& s = self_of(self);
+  if (const std::optional<std::uint64_t> outside = s.first_unit_outside())
+    throw ValueError("qubit " + std::to_string(*outside) + " is outside the label of " +
+                     std::to_string(s.n_qubits) + " qubits");
+  std::string label(s.n_qubits, 'I');
+  for_each_qubit(s, [&](std::size_t q) {
+    label[q] = kFactors[(s.z.test(q) ? 2u : 0u) + (s.x.test(q) ? 1u : 0u)];
+  });
+  return str(label);
+}
+
 PyObject* string_repr(PyObject* self) noexcept {
   return entry([&] { return str(self_of(self).repr()); });
 }
@@ -104,12 +189,17 @@
     {"n_qubits", TARVEX_GETTER(get_n_qubits), nullptr, "Number of qubits the string was made for.", nullptr},
     {"weight", TARVEX_GETTER(get_weight), nullptr, "Number of non-identity single-qubit Pauli operators (popcount of x | z).",
      nullptr},
+    {"support", TARVEX_GETTER(get_support), nullptr,
+     "Qubits with a non-identity factor, as an ascending tuple of ints (its length is weight).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Fastcall functions do not have the PyCFunction signature. The pointer is cast through a generic
-// function pointer, and the flags tell CPython how to call it.
+// function pointer, and the flags tell CPython how to call it. With METH_CLASS the first argument
+// is the type instead of an instance.
 PyMethodDef g_methods[] = {
+    {"from_label", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(TARVEX_FASTCALL(from_label))),
+     METH_FASTCALL | METH_KEYWORDS | METH_CLASS, kFromLabelDoc},
     {"commutes_with", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(TARVEX_FASTCALL(commutes_with))),
      METH_FASTCALL | METH_KEYWORDS, kCommutesWithDoc},
     {"trace_with_diag_state",
@@ -118,6 +208,9 @@
      METH_FASTCALL | METH_KEYWORDS, kTraceWithDiagStateDoc},
     {"to_bytes", TARVEX_NOARGS(Ops::to_bytes), METH_NOARGS,
      "to_bytes($self)\n--\n\nSerialize the monomial as little-endian X bytes concatenated with Z bytes."},
+    {"to_label", TARVEX_NOARGS(to_label), METH_NOARGS,
+     "to_label($self)\n--\n\nReturn the n_qubits letters I, X, Y or Z of the string, qubit 0 first.\n\n"
+     "Raises ValueError when a mask sets a qubit at or above n_qubits."},
     {nullptr, nullptr, 0, nullptr},
 };
 
